The code that gathers server endpoints is awkward to read. One helper fills a list through a pointer, and its port range check has an exception for a single transport name, because ESP endpoints carry port 0. A reader has to know that exception to see why the IKEv2 call with port 0 works. Please make ESP a case of its own, so that the range check is plain for udp and tcp and the parsers no longer pass a pointer to their result around. Endpoints, their order, the limit and the handling of duplicates must stay as they are.

The helper `add` takes a `QList<GuardEndpoint>*`, a list of addresses, a transport name and a port. It does three jobs at once: it validates the port, drops duplicates and enforces `kMaxEndpoints`. All three parsers declare a plain list called `out` and pass `&out` into every call. The rules about what may enter the list therefore live in a free function, while the list itself is an ordinary container that any line could append to directly.

The more confusing part is the guard at the top of `add`. It returns early when the port is below 1 or above 65535, but only if the transport is not "esp". ESP has no ports, and `GuardEndpoint` represents that as port 0, so the exception is needed for the call in `ikev2Endpoints`. The condition joins a range test and a string comparison, and it is written as a rejection, so I have to negate it in my head to learn what is accepted. It also accepts any port at all for "esp": a call with 70000 would store 70000. No call here does that, but the signature invites a number that has no meaning.

I want the type to express those rules. A small class in the anonymous namespace, `EndpointCollector`, owns the list and offers two ways in. Its `add` is for transports with ports and contains only the range test. Its `addEsp` takes only addresses and supplies the name "esp" and port 0 itself. Both end in a private `append`, which holds the duplicate check and the limit, so that logic still exists once. The parsers get the finished list from `endpoints()`.

A smaller step would be to keep the free function and split off a second one for ESP. That would remove the string comparison, but both functions would need the pointer, and a third shared helper would need it as well. Returning a list from each call and joining the lists is not attractive either, because the duplicate check and the limit apply across calls. They need state that outlives one call, and that is what a small object is for.

I also considered an enum for the transport. `GuardEndpoint` stores the transport as a `QString`, and `transportOf` already yields such a string for OpenVPN, so an enum would only add a conversion back to text. Once ESP has its own method, the collector no longer inspects the transport name at all, which removes the main reason for wanting an enum. I leave the strings alone.

The results must not move. Take an IKEv2 server that resolves to one address. Today the three calls give udp 500, udp 4500 and esp 0, the last one passing only because of the exception. With the collector, the first two pass the range test in `add`, and the third comes from `addEsp` with port 0, so the same three entries appear in the same order. Now take an OpenVPN remote whose port reads "abc". `toInt()` gives 0, the present guard returns early for udp or tcp, and the new `add` skips the append for the same value. The comment in `openVpnEndpoints` saying that `add` refuses 0 therefore remains true.

The limit deserves care because it depends on call order. When the list already holds `kMaxEndpoints` entries, further endpoints are dropped silently. If an IKEv2 server has many addresses, its udp 500 entries go in first, then udp 4500, and the ESP entries are the first to be lost. I keep the call order in all parsers, and `append` tests for duplicates and size with the same condition as before, so the same entries survive. The comment about silent dropping moves to the class, since it describes the collector as a whole.

In `singBoxEndpoints` the early return for a document without a usable "outbounds" array hands back the still empty `out`. With a collector, that would mean asking an empty object for its list, so I return `{}` there and declare the collector just before the loop. That also matches the comment above it, which says that broken JSON leads to an empty list. For the text "not json" the parsed value is not an object, so the result is an empty list both today and afterwards.

For callers nothing changes. The three functions keep their signatures and still return `QList<GuardEndpoint>` by value. A fuzz target concatenates the results of all three for the same text, and a test compares the result for "not json" with an empty list, and both uses keep working. The overview comment at the top names `add` as the filter, so it has to name the collector instead.

Tests of the public functions are the right level, since the collector is private to this file. They should pin down the IKEv2 triple with port 0 on the ESP entry, and the refusal of ports 0 and 65536 next to the acceptance of 1 and 65535. A repeated OpenVPN remote should yield one entry. A resolver returning more addresses than the limit allows would fix which entries are kept. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Works out which address, transport and port combinations an engine's server may be reached on,
  * from that engine's own settings. Each parser extracts hosts and ports, addressesOf turns a host
- * into literal addresses, and add filters them into a list without duplicates. The engines'
- * serverEndpoints methods at the end plug in the system resolver, so each call looks names up
- * again and may block.
+ * into literal addresses, and EndpointCollector gathers them into a list without duplicates. The
+ * engines' serverEndpoints methods at the end plug in the system resolver, so each call looks names
+ * up again and may block.
  */
 #include "tunneld/guard_endpoints.h"
 
@@ -36,15 +36,28 @@
     return out;
 }
 
-// ESP has no ports, so its port 0 passes the range check. Endpoints beyond kMaxEndpoints are
-// dropped silently, so the order of calls decides which ones stay.
-void add(QList<GuardEndpoint>* out, const QStringList& addresses, const QString& transport, int port) {
-    if ((port < 1 || port > 65535) && transport != QLatin1String("esp")) return;
-    for (const QString& a : addresses) {
-        const GuardEndpoint e{a, transport, port};
-        if (!out->contains(e) && out->size() < kMaxEndpoints) out->append(e);
+// Gathers one engine's endpoints without duplicates, in the order they are added. Endpoints beyond
+// kMaxEndpoints are dropped silently, so the order of calls decides which ones stay.
+class EndpointCollector {
+public:
+    // For transports with ports; a port outside 1 to 65535 adds nothing.
+    void add(const QStringList& addresses, const QString& transport, int port) {
+        if (port >= 1 && port <= 65535) append(addresses, transport, port);
     }
-}
+    // ESP has no ports, so its endpoints carry port 0.
+    void addEsp(const QStringList& addresses) { append(addresses, QStringLiteral("esp"), 0); }
+    QList<GuardEndpoint> endpoints() const { return endpoints_; }
+
+private:
+    void append(const QStringList& addresses, const QString& transport, int port) {
+        for (const QString& a : addresses) {
+            const GuardEndpoint e{a, transport, port};
+            if (!endpoints_.contains(e) && endpoints_.size() < kMaxEndpoints) endpoints_.append(e);
+        }
+    }
+
+    QList<GuardEndpoint> endpoints_;
+};
 
 // Matches by prefix, so tcp-client and tcp4 count as tcp; anything else, unknown words included,
 // counts as udp.
@@ -80,31 +93,31 @@
         else if (key == QLatin1String("proto") && w.size() >= 2)
             proto = w[1];
     }
-    QList<GuardEndpoint> out;
+    EndpointCollector out;
     // A remote's own port and protocol win over the profile-wide ones. A port that is not a number
     // becomes 0, which add refuses.
     for (const Remote& r : remotes)
-        add(&out, addressesOf(r.host, resolve), transportOf(r.proto.isEmpty() ? proto : r.proto),
-            (r.port.isEmpty() ? port : r.port).toInt());
-    return out;
+        out.add(addressesOf(r.host, resolve), transportOf(r.proto.isEmpty() ? proto : r.proto),
+                (r.port.isEmpty() ? port : r.port).toInt());
+    return out.endpoints();
 }
 
 QList<GuardEndpoint> ikev2Endpoints(const QString& server, const HostResolver& resolve) {
-    QList<GuardEndpoint> out;
+    EndpointCollector out;
     // Resolved once, so all three entries cover the same addresses.
     const QStringList a = addressesOf(server.trimmed(), resolve);
-    add(&out, a, QStringLiteral("udp"), 500);
-    add(&out, a, QStringLiteral("udp"), 4500);
-    add(&out, a, QStringLiteral("esp"), 0);  // kernel IPsec without NAT traversal
-    return out;
+    out.add(a, QStringLiteral("udp"), 500);
+    out.add(a, QStringLiteral("udp"), 4500);
+    out.addEsp(a);  // kernel IPsec without NAT traversal
+    return out.endpoints();
 }
 
 QList<GuardEndpoint> singBoxEndpoints(const QString& config, const HostResolver& resolve) {
-    QList<GuardEndpoint> out;
     // With exceptions off, broken JSON gives a value that is not an object, and the result is an
     // empty list.
     const ipc::Json doc = ipc::Json::parse(config.toStdString(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("outbounds") || !doc["outbounds"].is_array()) return out;
+    if (!doc.is_object() || !doc.contains("outbounds") || !doc["outbounds"].is_array()) return {};
+    EndpointCollector out;
     for (const auto& o : doc["outbounds"]) {
         if (!o.is_object() || !o.contains("server") || !o["server"].is_string() || !o.contains("server_port") ||
             !o["server_port"].is_number_integer())
@@ -112,10 +125,10 @@
         const QStringList a = addressesOf(QString::fromStdString(o["server"].get<std::string>()), resolve);
         const int port = o["server_port"].get<int>();
         // QUIC-based protocols use UDP, the others TCP; a server may speak either.
-        add(&out, a, QStringLiteral("tcp"), port);
-        add(&out, a, QStringLiteral("udp"), port);
+        out.add(a, QStringLiteral("tcp"), port);
+        out.add(a, QStringLiteral("udp"), port);
     }
-    return out;
+    return out.endpoints();
 }
 
 QList<GuardEndpoint> OpenVpnEngine::serverEndpoints() const { return openVpnEndpoints(s_.profile, systemResolve); }
